When a service test fails, the fixture prints its log and nothing else. The files the test worked on (local courses, partial downloads, the login file, the preferences, the served catalogue) are not preserved, so a failure on a build machine often has to be reproduced just to see what was on disk.

Setting the environment variable OVRA_KEEP_FAILED to a folder should leave a copy of those files and the log there for a failed test, in a subfolder named after the test. Standard error should say where the copy is or that it could not be made. Without the variable, everything stays as it is.

The destructor of `ServiceFixture` does one thing for a failed test today: if `HasFailure()` is true, it writes `log.Joined()` to standard error. After that it starts the teardown. The log says what the client reported, but many service tests are about what ends up on disk, such as a partly downloaded video, a course-data file or a login record. The fixture works in temporary folders, and those are probably deleted when its members are destroyed, so the evidence goes with them.

I want the copy to be opt-in. A developer running the suite locally should not collect folders without asking, and a build machine can set one variable for the whole run. The environment suits this because the tests share one fixture and nothing in their code has to change. A new setting on the fixture would need a wider interface and a rebuild of whichever test is being examined, which defeats the purpose when the failure is hard to repeat. An unset variable and an empty one both mean off, so clearing it in a shell script works as expected.

The copy has to happen at the top of the destructor, right after the log is printed. The comment that follows says that the engine goes first, while the transport, the service and the preference store are still there. Shutting the engine down runs the quit steps of its components and ends whatever they are doing, and that can probably change or remove partial files. Copying before that point records the disk as the failed test left it. The price is that a transfer may still be writing a file while it is copied. For a diagnostic copy that is acceptable, since such a file is partial anyway.

Each test gets its own subfolder, made from the suite name, a dot and the test name. Parameterized tests have slashes in these names, and a slash would turn one name into nested folders. I replace each slash with an underscore. With OVRA_KEEP_FAILED set to /tmp/kept, a failing test called Small/QueueTest.Resumes/2 prints only its log under the present code. Under the new code the same log is printed, the files go to /tmp/kept/Small_QueueTest.Resumes_2, and one more line on standard error names that folder. With the variable unset, the same failure prints the log alone, exactly as now.

A repeated run needs some care. If the copy of an earlier failure were still in place, files from two runs would mix and the result would mislead. The test's own subfolder is therefore removed before the new copy is made. Its neighbours in the parent folder are left alone, so other tests' copies survive. A test that passes later does not touch its old copy either, because the whole step sits under the `HasFailure()` check.

The obvious way to copy a folder is one call to `std::filesystem::copy` with the recursive option. I don't want that here, because it gives up at the first entry it cannot handle. The file helpers of this program are written to withstand hostile entries such as a FIFO where a stored file should be, so tests probably create them. One FIFO could then cost every file listed after it. Walking the tree and copying each entry with its own `std::error_code` skips the awkward entry and carries on.

Two details of that walk matter. Symbolic links are copied as links and not followed, so a link in the storage root stays recognisable as one and cannot pull in files from elsewhere. Folders have to be created explicitly, because `std::filesystem::copy` does nothing for a directory when its only option is `copy_symlinks`. The check uses `symlink_status`, so a link to a folder counts as a link and not as a folder.

All of this runs in a destructor, where an escaping exception would end the whole test program. For that reason every file system call that touches the disk takes an error code. A missing preference file is an ordinary case, since a test may never flush its store, and its error is ignored. An error while removing the old copy is not treated separately either.

The last line printed must not claim a copy that does not exist. If the named parent cannot be written, no subfolder appears, so I check for the subfolder at the end and print a different message when it is missing. That check does not promise completeness: individual entries may still have been skipped.

The comment at the top of the source describes what the fixture does with its folders, so it should mention the variable as well; otherwise nobody would find it. I would check the behaviour by hand with a test that fails on purpose: once with the variable unset, once with a writable folder, once with an unwritable one, and once with a FIFO in the storage root next to a normal file, which must still be copied. A permanent test would need a deliberately failing test inside a child process, which seems too much for a diagnostic aid.

@@ -6,6 +6,9 @@
  * StartService fills a second folder with a catalogue and starts the service on it. Replies arrive
  * while frames run, so helpers that wait for one go through PumpUntil, which runs the engine until
  * a condition holds or time is up.
+ *
+ * With OVRA_KEEP_FAILED set to a folder, a failed test leaves a copy of its files and its log
+ * there, in a subfolder named after the test.
  */
 #include "ServiceFixture.h"
 
@@ -20,12 +23,14 @@
 
 #include <stb_image_write.h>
 #include <csignal>
+#include <cstdlib>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 using namespace OVRA;
 
@@ -66,6 +71,39 @@
 }
 
 std::string CoverFileName(const std::string& safetitle) { return "media/" + safetitle + "-cover.png"; }
+
+// Where the files of the running test are kept if it fails; empty when OVRA_KEEP_FAILED is unset
+// or empty, which means they are not kept.
+std::filesystem::path KeptFilesFolder() {
+    const char* parent = std::getenv("OVRA_KEEP_FAILED");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!parent || !*parent || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return std::filesystem::path(parent) / name;
+}
+
+// Copies entry by entry: a single recursive copy would end at the first entry that cannot be
+// copied, such as a FIFO, and lose the files after it. Such entries are skipped here.
+void CopyFolderContent(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    std::filesystem::recursive_directory_iterator entry(
+        from, std::filesystem::directory_options::skip_permission_denied, error);
+    const auto end = std::filesystem::recursive_directory_iterator();
+    while (!error && entry != end) {
+        const std::filesystem::path target = to / entry->path().lexically_relative(from);
+        std::error_code skipped;
+        // Links stay links, also those that lead to a folder.
+        if (std::filesystem::is_directory(entry->symlink_status(skipped)))
+            std::filesystem::create_directory(target, skipped);
+        else
+            std::filesystem::copy(entry->path(), target, std::filesystem::copy_options::copy_symlinks, skipped);
+        entry.increment(error);
+    }
+}
 
 } // namespace
 
@@ -116,7 +154,24 @@
 }
 
 ServiceFixture::~ServiceFixture() {
-    if (HasFailure()) std::cerr << "---- log of the failed test ----\n" << log.Joined() << "\n";
+    if (HasFailure()) {
+        std::cerr << "---- log of the failed test ----\n" << log.Joined() << "\n";
+        // Copied before anything is shut down, so the files are as the test left them.
+        const std::filesystem::path kept = KeptFilesFolder();
+        if (!kept.empty()) {
+            std::error_code error;
+            // An earlier run's copy goes first, so the files of two runs never mix.
+            std::filesystem::remove_all(kept, error);
+            CopyFolderContent(Root(), kept / "storage");
+            CopyFolderContent(catalogue.Path(), kept / "catalogue");
+            // Missing when the test never flushed the store; that is no problem.
+            std::filesystem::copy_file(store.Path(), kept / "prefs.json", error);
+            std::ofstream(kept / "log.txt") << log.Joined() << "\n";
+            const bool made = std::filesystem::is_directory(kept, error);
+            std::cerr << (made ? "---- files of the failed test kept in " : "---- could not keep the files in ")
+                      << kept.string() << " ----\n";
+        }
+    }
     // The engine goes first, while the transport, the service and the preference store its
     // components may use are still there. The store is uninstalled last, before the member itself
     // is destroyed, so no installed pointer outlives it.
